When a save stops before its render, for instance because the user declines to overwrite a file, the share record stays open, and a retry leaves its contents alone. A user who then picks another preset is reported with the preset of the abandoned attempt. The share record should describe the attempt that actually renders, while the project record still goes out once per share record. A retry without a preset should end in the generic error box, as a first attempt does. A save started from stored data should first end any open share record as not completed, so that it cannot report into it.

StartSave calls RecordAnalytics only when mShareRecord is empty. The comment above that test gives the reason: an attempt can stop before the render, for instance at the overwrite question, and the record it opened is still there on the next try. Skipping RecordAnalytics keeps a retry from sending a second project record. It also keeps the retry from correcting anything in the share record, and that is the fault.

The share record holds values that the user can change between two attempts. RecordAnalytics takes the name, format, frame size, bit rate, field type and custom flag from the held preset, and the length bucket from the sequence. If the user declines to overwrite, goes back, picks another preset and saves again, the record that OnCompileEvent completes still describes the first preset. The outcome is then attributed to a preset that was never rendered.

Take the image layout, with a first preset named "GIF" at 480 by 270 and a retry with one named "Frame" at 1920 by 1080. Under the present lines the first attempt writes "preset" as "GIF" and "presetRect" as "480X270". The retry writes neither key, so the finished record pairs "GIF" with the result of the "Frame" render. Under the new lines the retry writes "preset" as "Frame" and "presetRect" as "1920X1080" to the same record before the render starts.

Writing a key again is safe for this kind of record. Glimmet's header says of a usage count that a value would only keep the last, so a second SetDataValue on a key replaces what the service reports. The set of keys depends only on the plug-in's analytics layout, which is fixed per plug-in. A retry therefore writes exactly the keys that the first attempt wrote, and no value of the old preset survives.

The obvious alternative is to end the stale record and begin a fresh one on every attempt. That would send a new project record with each retry, which is what the present test is there to prevent, and it would turn one user's save into several share workflows. Keeping one record and refreshing it fits the existing intent better. The other small option, a condition around each of the three SendProjectRecord calls in the switch, would fix the values but has a weakness when something throws.

That weakness matters because the record being filled may now be the member itself. Today a new record is filled in a local variable and stored last, so an exception discards it. On a retry there is no such protection: if a preset getter threw halfway, the open record would mix the values of two presets. I therefore separate reading from writing. CollectShareValues asks the preset and the sequence for everything and returns a list, and only after that does RecordAnalytics touch a record.

The order of the output has to stay as it is on a first attempt, because Glimmet records every group, value and end in order and a test may well compare that sequence. The layouts differ in where the project record falls: after "presetRect" for images, before "presetFormat" for audio, and after "PresetType" for quick exports. I keep this by splitting the collected values into beforeProject and afterProject. For the quick layout the second part is simply empty.

With that split, RecordAnalytics has two short paths. If a share record is already open, it writes both parts to it and returns without a project record. Otherwise it creates the record, writes the first part, calls SendProjectRecord, writes the second part and stores the record last. An exception from SendProjectRecord still leaves mShareRecord empty, as it does now.

StartSave can then call RecordAnalytics unconditionally. This has one visible consequence. RecordAnalytics throws NullInterfaceException when no preset is held, and a retry with an open record currently skips that check. Now a retry without a preset ends in the generic box from the catch block, exactly as a first attempt does. I think that consistency is right, because a save without a preset has nothing to render with.

StartSaveFromData needs attention for the same reason. It records no analytics, yet an open share record from an abandoned StartSave on the same object stays in mShareRecord, and OnCompileEvent would add the outcome of the stored save to it. Refilling the record there would be wrong, since this path deliberately reports nothing. Instead I end the leftover record with EndWorkflow(false) and drop it, once the stored flow data has been read successfully.

Putting that step after SerializeIn is deliberate. If the reader is empty, no flow data can be created or reading it throws, no save begins, and the open record remains available for a later StartSave. Once the record has been ended, a later StartSave opens a new share record and sends a project record with it, which matches one project record per share record. The comment on SendProjectRecord should say this, because the share record no longer always stays open until a render ends.

Some details of the values must not drift while they move. The values that were built as narrow strings went through SetValue, which converts them with StdToUTF16String, so I apply the same conversion while collecting and store everything as PlatformString. The bit rate and field type still go through Streamed, and a missing sequence still counts as zero ticks. The length bucket is still worked out only for the audio and quick layouts. The list needs the vector header, which I include directly.

There is one small difference on a first attempt. If a preset getter throws, the share group has not been created yet, whereas today it is created and then discarded. Nothing useful is lost, since that group was never stored or ended by RecordAnalytics, and an abandoned group without an outcome is only noise in the records.

A test should decline the overwrite question with one preset, retry with another and accept, then check for one share group, one project group and final values that belong to the second preset, in each of the three layouts. A first attempt should keep the exact order of groups and values that it has today. A further test should leave a share record open, start a save from stored data and check that the record ends as not completed and receives no export status. The last case is a retry without a held preset, which should show the generic box and leave the earlier values in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "BE/ICompileSettings.h"
 #include "Dravo/MemoryMessages.h"
@@ -56,9 +57,79 @@
     group.SetDataValue(key, qelcore::utility::StdToUTF16String(value));
 }
 
+struct ShareValue {
+    const char* key;
+    PlatformString value;
+};
+using ShareValueList = std::vector<ShareValue>;
+
+// What one attempt reports in the share record, in the order it is written. A new share record has
+// the project record sent between the two parts; where that falls is the layout's choice.
+struct ShareValues {
+    ShareValueList beforeProject;
+    ShareValueList afterProject;
+};
+
+// Reads everything the layout reports and writes nothing, so an exception in here cannot leave an
+// open share record with the values of two presets mixed.
+ShareValues CollectShareValues(const PluginTable& table, const PlatformString& subDestinationName,
+                               const Recipebox::PresetItemRef& preset, const BE::Ref<BE::ISequence>& sequence) {
+    using qelcore::utility::StdToUTF16String;
+    ShareValues values;
+    ShareValueList& before = values.beforeProject;
+    ShareValueList& after = values.afterProject;
+    const auto addFrame = [&](ShareValueList& part) {
+        const auto frame = preset->GetFrameRect();
+        part.push_back({"presetRect", StdToUTF16String(Streamed(frame.width) + "X" + Streamed(frame.height))});
+    };
+    const auto addOutput = [&](ShareValueList& part) {
+        part.push_back({"presetFormat", preset->GetPresetFormat()});
+        part.push_back({"presetBitRate", StdToUTF16String(Streamed(preset->GetBitRate()))});
+        part.push_back({"presetFieldType", StdToUTF16String(Streamed(preset->GetFieldType()))});
+    };
+    // A missing sequence counts as zero ticks.
+    const auto addLength = [&](ShareValueList& part) {
+        const std::string bucket = SequenceLengthBucket(sequence ? sequence->GetEnd().GetTicks() : 0);
+        part.push_back({"Sequence Length", StdToUTF16String(bucket)});
+    };
+    const auto addPresetType = [&](ShareValueList& part) {
+        part.push_back({"PresetType", StdToUTF16String(std::string(preset->IsCustom() ? "Custom" : "System"))});
+    };
+    before.push_back({"Share Type", StdToUTF16String(std::string(table.shareType))});
+    before.push_back({"SubDestination", subDestinationName});
+    before.push_back({"preset", preset->GetName()});
+    // The audio layout reports no frame size, bit rate or field type, and gives the format's name
+    // where the others give the format itself.
+    switch (table.analytics) {
+        case AnalyticsLayout::kImage:
+            addFrame(before);
+            addOutput(after);
+            addPresetType(after);
+            break;
+        case AnalyticsLayout::kAudio:
+            after.push_back({"presetFormat", preset->GetPresetFormatName()});
+            after.push_back({"WorkBarAreaEnabled",
+                             StdToUTF16String(std::string(preset->IsWorkAreaOnly() ? "True" : "False"))});
+            addLength(after);
+            addPresetType(after);
+            break;
+        case AnalyticsLayout::kQuick:
+            addFrame(before);
+            addOutput(before);
+            addLength(before);
+            addPresetType(before);
+            break;
+    }
+    return values;
+}
+
+void WriteShareValues(Glimmet::GlimmetWorkflowDataGroup& share, const ShareValueList& values) {
+    for (const ShareValue& entry : values) share.SetDataValue(entry.key, entry.value);
+}
+
 // Sends a record of the project's settings that is separate from the share record: it is begun and
-// ended within this call, while the share record stays open until the render ends. Settings that
-// cannot be had leave their keys out.
+// ended within this call, while the share record stays open after it. It goes out once with each
+// new share record, not with a retry. Settings that cannot be had leave their keys out.
 void SendProjectRecord() {
     Glimmet::GlimmetWorkflowDataGroup project("Project", 0, true);
     SetValue(project, "Event Type", "ExportAndShare");
@@ -95,55 +166,27 @@
 }  // namespace
 
 // Fills the share record before the render and leaves it open in mShareRecord, where
-// OnCompileEvent adds the outcome and ends it. Throws when no preset is held, which StartSave
-// turns into the generic error box.
+// OnCompileEvent adds the outcome and ends it. A record still open from an attempt that stopped
+// early is brought up to date instead of a second one being begun. Throws when no preset is held,
+// which StartSave turns into the generic error box.
 void SubDestinationBase::RecordAnalytics(FlowDataBase& flowData, const BE::Ref<BE::ISequence>& sequence) {
     const PluginTable& table = GetPluginTable();
     const Recipebox::PresetItemRef& preset = flowData.GetHeldPreset();
     if (!preset) throw qelcore::classref::NullInterfaceException();
+    const ShareValues values = CollectShareValues(
+        table, GetAnalyticsName(mData ? mData->GetSubDestinationID() : PlatformString()), preset, sequence);
+    if (mShareRecord) {
+        // The layout is fixed per plug-in, so these are the keys written before and each old value
+        // is replaced.
+        WriteShareValues(*mShareRecord, values.beforeProject);
+        WriteShareValues(*mShareRecord, values.afterProject);
+        return;
+    }
     auto record = std::make_unique<Glimmet::GlimmetWorkflowDataGroup>("Share", 2, true);
-    Glimmet::GlimmetWorkflowDataGroup& share = *record;
-    SetValue(share, "Share Type", table.shareType);
-    share.SetDataValue("SubDestination", GetAnalyticsName(mData ? mData->GetSubDestinationID() : PlatformString()));
-    share.SetDataValue("preset", preset->GetName());
-    // A missing sequence counts as zero ticks. As a lambda, the bucket is worked out just for the
-    // layouts that report it.
-    const auto lengthBucket = [&] { return SequenceLengthBucket(sequence ? sequence->GetEnd().GetTicks() : 0); };
-    const auto rect = [&] {
-        const auto frame = preset->GetFrameRect();
-        return Streamed(frame.width) + "X" + Streamed(frame.height);
-    };
-    const char* presetType = preset->IsCustom() ? "Custom" : "System";
-    // The layouts differ in their keys and in when the project record goes out. The audio one
-    // reports no frame size, bit rate or field type, and gives the format's name where the others
-    // give the format itself.
-    switch (table.analytics) {
-        case AnalyticsLayout::kImage:
-            SetValue(share, "presetRect", rect());
-            SendProjectRecord();
-            share.SetDataValue("presetFormat", preset->GetPresetFormat());
-            SetValue(share, "presetBitRate", Streamed(preset->GetBitRate()));
-            SetValue(share, "presetFieldType", Streamed(preset->GetFieldType()));
-            SetValue(share, "PresetType", presetType);
-            break;
-        case AnalyticsLayout::kAudio:
-            SendProjectRecord();
-            share.SetDataValue("presetFormat", preset->GetPresetFormatName());
-            SetValue(share, "WorkBarAreaEnabled", preset->IsWorkAreaOnly() ? "True" : "False");
-            SetValue(share, "Sequence Length", lengthBucket());
-            SetValue(share, "PresetType", presetType);
-            break;
-        case AnalyticsLayout::kQuick:
-            SetValue(share, "presetRect", rect());
-            share.SetDataValue("presetFormat", preset->GetPresetFormat());
-            SetValue(share, "presetBitRate", Streamed(preset->GetBitRate()));
-            SetValue(share, "presetFieldType", Streamed(preset->GetFieldType()));
-            SetValue(share, "Sequence Length", lengthBucket());
-            SetValue(share, "PresetType", presetType);
-            SendProjectRecord();
-            break;
-    }
-    // Stored last, so an exception while filling leaves mShareRecord as it was and no half-filled
+    WriteShareValues(*record, values.beforeProject);
+    SendProjectRecord();
+    WriteShareValues(*record, values.afterProject);
+    // Stored last, so an exception while filling leaves mShareRecord empty and no half-filled
     // record is kept.
     mShareRecord = std::move(record);
 }
@@ -207,8 +250,8 @@
         qelcore::messaging::BroadcastMessage(Dravo::kStation_MemoryReclaimer, Dravo::ReleaseReclaimAppMemoryMessage(true));
         if (!data) throw qelcore::classref::NullInterfaceException();
         // An attempt can stop before the render, for instance at the overwrite question, and leave
-        // its record open. Testing for one keeps a retry from sending a second project record.
-        if (!mShareRecord) RecordAnalytics(*data, sequence);
+        // its record open. The preset may have changed since, so a retry writes its values again.
+        RecordAnalytics(*data, sequence);
         StoreOutputPath(*data);
         // Both references are moved away here, and data is a plain pointer into the flow data, so
         // its uses come before this call.
@@ -227,6 +270,12 @@
         InterfaceRef<FlowDataBase> flowData = GetPluginTable().createFlowData();
         if (!flowData) return;
         flowData->SerializeIn(1, *reader);
+        // A record left open by a StartSave that stopped early is not about this save, so it ends
+        // here as not completed and OnCompileEvent cannot add this save's outcome to it.
+        if (mShareRecord) {
+            mShareRecord->EndWorkflow(false);
+            mShareRecord.reset();
+        }
         StoreOutputPath(*flowData);
         RunSaveFlow(*this, std::move(wizard), InterfaceRef<SC::IFlowData>(flowData.get()));
     } catch (...) {
